The drive code states two of its rules twice each. Whether a character is an acceptable drive letter, and the refusal when it is not, is spelled out both for the letter of a drive entry and for the readiness query. The rule that a file system's space counts only once in a `SpaceTotal` is written out separately for local drives and for drives measured on another machine. A later correction could easily reach one copy and miss the other. Each rule should be stated once, with the same results, totals and exceptions for callers as today.

Two pairs of functions here repeat each other. `driveLetterOf` and `driveReady` both test a character with `isDriveLetter`, throw `InvalidDriveError` when the test fails, and pass the character through `asciiLower` when it succeeds. `SpaceTotal::add` and `SpaceTotal::addMeasuredElsewhere` both search a vector of what is already counted, return early on a match, and otherwise remember the newcomer and add its free and total bytes to `m_sum`. Nothing computes a wrong value today. The weakness is that each rule has two copies that must be kept in step by hand.

The letter rule is the simpler pair. Validation and lower-casing belong together, because a letter that passes `isDriveLetter` may still be upper case, while `Volumes` works with lower-case letters. I put both steps in one helper, `checkedDriveLetter`, which returns the lower-case letter or throws. `driveReady` then becomes a single call that hands the checked letter to `volumes.ready`. It sits directly after `isDriveLetter`, the predicate it builds on, and I leave that predicate as it is, since a plain yes-or-no test is still useful where an exception is not wanted.

`driveLetterOf` has one extra condition: an empty entry has no first character, so `front()` must not be called on it. I could keep a separate `if` with its own `throw`, but then the refusal would again be written in two places. Instead I pass a NUL character when the entry is empty. `isDriveLetter` accepts only the ranges a to z and A to Z, so NUL fails the test and the same `InvalidDriveError` comes out. This is slightly indirect, so it deserves a one-line comment.

With concrete values, `driveLetterOf("D: [/home]")` finds 'D' acceptable and returns 'd', both under the present lines and through the helper. `driveLetterOf("")` throws today because `entry.empty()` is true, and it will throw because NUL is no letter. `driveReady` called with '7' throws in both forms before `volumes` is asked anything, and called with 'E' it asks `volumes.ready('e')` in both forms.

The space pair differs in one respect only, namely how it recognises a file system that is already counted. `add` compares owner letters obtained from `m_volumes.spaceOwner`, while `addMeasuredElsewhere` compares the free and total bytes themselves, because a letter from another machine says nothing about this machine's disks. Everything after that comparison is the same sequence. I therefore separate the comparison from the bookkeeping: two overloads of `sameFileSystem`, one for owner letters and one for `DiskSpace`, and a template `addOnce` that searches, remembers and sums for either kind of key.

I considered a smaller helper that only adds one `DiskSpace` to another. It would remove the two repeated additions, but both functions would still carry their own search, early return and `push_back`, and that is the part where the once-only rule lives. Passing a comparison function to the template would also work, but each call would then need an extra argument, and the rule for sameness would move back into the callers. An `operator==` on `DiskSpace` would belong with the type's declaration, and equality of two measurements is a looser notion than that operator would suggest.

The two records of what is counted have to stay separate. `m_owners` and `m_elsewhere` hold different types, and a local drive must not be suppressed because a drive measured elsewhere happens to have the same capacity. `addOnce` receives the vector to search from its caller, so `add` still consults only `m_owners` and `addMeasuredElsewhere` only `m_elsewhere`, while both feed the same `m_sum`. The space page uses both functions, so this separation matters to a real caller. The helpers are free functions, and `addOnce` takes the members by reference, so the class declaration needs no change.

Suppose `add` receives 'c' with 10 free and 100 total bytes, and then 'h', a folder whose `spaceOwner` is 'c', with the same figures. The present code records 'c' once and leaves the sum at 10 and 100. With `addOnce` the second call finds 'c' among the counted keys and returns, which gives the same sum. If `addMeasuredElsewhere` then receives 10 and 100, `m_elsewhere` is still empty, so the figures are added and the sum becomes 20 and 200, as they do now. Repeating that last call changes nothing in either form.

Some details of the comparison are easy to disturb, so I keep them. The byte counts are doubles compared exactly, with no tolerance, and both fields must match: 10 free of 100 and 11 free of 100 remain two file systems. The key is remembered before the sums grow, and `spaceOwner` is still asked exactly once per call to `add`. The early return leaves both the vector and the sum untouched.

Existing tests already expect `driveLetterOf("")` to throw, which covers the NUL path directly. Beyond that, useful tests would pin an upper-case letter and a non-letter for both letter functions, two letters with one owner in `add`, and a repeated and a slightly different measurement in `addMeasuredElsewhere`. A test that calls both add functions with equal figures on one `SpaceTotal` would guard the separation of the two vectors. All of these should hold before and after the change, because callers are meant to notice no difference.

@@ -14,6 +14,15 @@
 bool isDriveLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letter in lower case, as Volumes takes it; throws InvalidDriveError when
+// the character is no drive letter.
+char checkedDriveLetter(char c)
+{
+    if (!isDriveLetter(c))
+        throw InvalidDriveError();
+    return asciiLower(c);
 }
 
 bool isFloppyLetter(char c)
@@ -71,6 +80,31 @@
     return !volume.folder && volume.label.empty() && entry.ends_with("[]");
 }
 
+// How SpaceTotal tells file systems apart: by the letter of the owning drive
+// on this machine, by the measured space for drives of another machine.
+bool sameFileSystem(char ownerA, char ownerB)
+{
+    return ownerA == ownerB;
+}
+
+bool sameFileSystem(const DiskSpace &a, const DiskSpace &b)
+{
+    return a.freeBytes == b.freeBytes && a.totalBytes == b.totalBytes;
+}
+
+// Adds the space to the sum and its key to those counted, unless a key of the
+// same file system is counted already.
+template <typename Key>
+void addOnce(DiskSpace &sum, std::vector<Key> &counted, const Key &key, const DiskSpace &space)
+{
+    const auto same = [&key](const Key &other) { return sameFileSystem(other, key); };
+    if (std::any_of(counted.begin(), counted.end(), same))
+        return;
+    counted.push_back(key);
+    sum.freeBytes += space.freeBytes;
+    sum.totalBytes += space.totalBytes;
+}
+
 } // namespace
 
 std::vector<std::string> makeDriveEntries(const Volumes &volumes)
@@ -99,9 +133,8 @@
 
 char driveLetterOf(std::string_view entry)
 {
-    if (entry.empty() || !isDriveLetter(entry.front()))
-        throw InvalidDriveError();
-    return asciiLower(entry.front());
+    // An empty entry is refused as NUL, which is no letter either.
+    return checkedDriveLetter(entry.empty() ? '\0' : entry.front());
 }
 
 std::vector<bool> defaultDriveSelection(const std::vector<std::string> &entries,
@@ -146,9 +179,7 @@
 
 bool driveReady(const Volumes &volumes, char letter)
 {
-    if (!isDriveLetter(letter))
-        throw InvalidDriveError();
-    return volumes.ready(asciiLower(letter));
+    return volumes.ready(checkedDriveLetter(letter));
 }
 
 DiskSpace getDiskSpace(const Volumes &volumes, char letter)
@@ -160,24 +191,12 @@
 
 void SpaceTotal::add(char letter, const DiskSpace &space)
 {
-    const char owner = m_volumes.spaceOwner(letter);
-    if (std::find(m_owners.begin(), m_owners.end(), owner) != m_owners.end())
-        return;
-    m_owners.push_back(owner);
-    m_sum.freeBytes += space.freeBytes;
-    m_sum.totalBytes += space.totalBytes;
+    addOnce(m_sum, m_owners, m_volumes.spaceOwner(letter), space);
 }
 
 void SpaceTotal::addMeasuredElsewhere(const DiskSpace &space)
 {
-    const auto same = [&space](const DiskSpace &added) {
-        return added.freeBytes == space.freeBytes && added.totalBytes == space.totalBytes;
-    };
-    if (std::find_if(m_elsewhere.begin(), m_elsewhere.end(), same) != m_elsewhere.end())
-        return;
-    m_elsewhere.push_back(space);
-    m_sum.freeBytes += space.freeBytes;
-    m_sum.totalBytes += space.totalBytes;
+    addOnce(m_sum, m_elsewhere, space, space);
 }
 
 std::int32_t computeClusterSize(const Volumes &volumes, std::string_view entry)
